The wire layout of a point change and of a line change is spelled out separately in WallChanges::Write and WallChanges::Read, and the declared record sizes are a third statement of it. If someone changes one and forgets another, everything still compiles, and peers misread or refuse each other's wall commands. Each record's field order should be stated once and followed by both directions, and a layout that does not add up to its declared size should stop the build. The bytes sent, the packets accepted, the refusal warnings and the counter advances must stay exactly as they are.

Write and Read each carry their own list of fields for the two record kinds. For a point change, Write sends the ID, x, y, z, the flag, the line ID and the connection-point flag in one long && chain, and Read takes the same seven values in seven separate statements. Line changes repeat the pattern with three values. The comment at the top of the source says that the two functions must agree field by field, but only the care of whoever edits them keeps that true.

There is also a third statement of the layout. Read passes POINT_CHANGE_WIRE_SIZE and LINE_CHANGE_WIRE_SIZE to ReadRecordCount, which divides the bytes left by that size to decide whether a count is believable. The header declares these constants as 30 and 24 bytes, and nothing connects them to the fields that are actually sent.

A concrete slip shows what this costs. Suppose someone adds the position's w to Write, right after z, and forgets Read. One point change with flag true, line ID -1 and connection points allowed then takes 34 bytes, while Read consumes 30. With no line changes, 38 bytes follow the point count. Dividing 38 by 30 gives 1, so the count of one is accepted.

Read then takes the first byte of w as the flag. The float 1.0 is sent as 00 00 80 3F, so the flag becomes false. The line ID is put together from the rest of w, the real flag byte and four bytes of the real line ID. The next four bytes, FF FF FF 01, are taken for the line count, which gives 33554431, and the command is refused with "line change count". The warning names the wrong place, and with other values the misreading need not be noticed at all.

I want one description per record that both directions run through. A function template, VisitFields, hands every sent field of a change to a visitor in wire order and stops at the first visitor call that returns false. One overload covers point changes and the other covers line changes. The change type is deduced, so the same body serves a const record when writing and a mutable one when reading.

The visitors are then tiny. The writing one calls PacketBuffer::Write on the field, and the reading one calls PacketBuffer::Read. In the example above, adding w to the point overload puts it into both directions at the same position, and adding it to only one direction is no longer something the record code can express.

A third visitor adds up sizeof for each field, and it can run at compile time because the change structs have only constant default values. That gives 8 + 12 + 1 + 8 + 1 = 30 for a point change and 3 × 8 = 24 for a line change, and a static_assert compares each sum with its declared constant. With w added, the sum is 34 and the build stops until the constant is changed as well. Swapping two fields keeps the sum, so the assertion does not notice a swap, but sender and receiver built from the same source still agree.

The two flags deserve a close look, because today they are converted by hand: Write casts them to a uint8_t of 1 or 0, and Read takes a uint8_t and tests it against zero. PacketBuffer handles bool itself, writing one byte of 0 or 1 and reading any non-zero byte as true. Passing the bool members straight through therefore gives the same bytes and accepts the same packets. A flag byte of 7 reads as true both before and after.

The other hand-written step in Read sets w to 1.0 after the position. WallVector_s already starts with w at 1.0, and the records are freshly constructed when the list is sized, so leaving w out of VisitFields gives the same value. The clamped flag of a line change is not sent today and keeps its default of false in the same way. The comment beside VisitFields should name both members, so that nobody takes their absence for an oversight.

With the fields described once, the list handling can be shared too. WriteRecords sends the count and then the records, and Write becomes the name followed by two such calls joined with &&. It still stops at the first write that fails and returns false. An empty set without a definition is still nine bytes: the zero byte of the name and two counts of zero.

ReadRecords checks the count through ReadRecordCount, sizes the list and fills it. It takes the record size from the field description, so a call can no longer pair a list with the other record's constant. The check still comes before the allocation, and the limit is unchanged: 50 bytes left still allow at most two line changes.

I have to be careful with refusals, because their texts must not move. ReadRecords returns false only for a bad count, so the caller can go on saying "point change count" or "line change count". A field read that fails marks the buffer as failed, and that state is sticky. After a failed point record, the read of the line count therefore fails too and gives "line change count", as the explicit IsFailed test does now. A failure among the line records still reaches the existing "short record" check. An accepted count already guarantees enough bytes, so these are safeguards rather than paths I expect a packet to take.

The alternative I considered is keeping both field lists and adding only a size assertion or a round-trip test. An assertion needs a field list to add up, and if that list is separate, it is a fourth statement that can drift. A round-trip test finds a mismatch only when the chosen values happen to reveal it. Moving serialization into the change structs would also work, but it changes the header, and none of this needs any new declaration there.

At the end of Read, the shared counters advance by iPointCount and iLineCount. Those locals disappear into ReadRecords, so the sizes of the parsed lists take their place, which are the same numbers. This matters because every peer must advance the counters by one per change read for the builder's fresh names to stay in step. The assignments still come after every possible refusal.

A test should pin the bytes rather than only a round trip, since a round trip would also pass after an accidental reordering. One point change with distinct values in every field and no line changes gives 39 bytes with an empty name, and the test can compare each of them. It should also read a packet whose flag byte is 7 and expect true, with w at 1.0, and check that a negative line count leaves the set, the counters and the buffer position as they were.

@@ -2,8 +2,8 @@
  * Keeps a list of point changes and a list of line changes for walls, answers geometry questions
  * about them, and carries them through a packet. The queries look in these lists first and then in
  * WallManager's walls, so a change hides the stored point or line with the same number. Lengths,
- * directions and angles all rest on GetPointPosition and GetLineEnds. Write and Read must agree
- * field by field, and a successful Read adds to what is already held.
+ * directions and angles all rest on GetPointPosition and GetLineEnds. Write and Read both take the
+ * fields of a record from VisitFields, and a successful Read adds to what is already held.
  */
 #include "walls/WallChanges.h"
 
@@ -17,9 +17,56 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace TorvaneBase
 {
+namespace
+{
+// The wire layout of the two records, stated here once: every sent field goes to the visitor in
+// wire order, until the visitor returns false. The position's w and a line's clamped flag are
+// left out on purpose; a record that is read keeps their defaults (1.0 and false).
+template <class Change, class Visitor>
+requires(std::is_same_v<std::remove_const_t<Change>, WallChanges::PointChange>)
+constexpr bool VisitFields(Change& change, const Visitor& visit)
+{
+    return visit(change.m_iID) && visit(change.m_vPosition.x) && visit(change.m_vPosition.y) &&
+           visit(change.m_vPosition.z) && visit(change.m_bFlag) && visit(change.m_iLineID) &&
+           visit(change.m_bAllowConnectionPoint);
+}
+
+template <class Change, class Visitor>
+requires(std::is_same_v<std::remove_const_t<Change>, WallChanges::LineChange>)
+constexpr bool VisitFields(Change& change, const Visitor& visit)
+{
+    return visit(change.m_iID) && visit(change.m_iFirstPoint) && visit(change.m_iSecondPoint);
+}
+
+// Adds up the bytes of the fields it is shown; the packet buffer sends each at its own width.
+struct FieldSizer
+{
+    int32_t& m_iSize;
+    template <class T> constexpr bool operator()(const T&) const
+    {
+        m_iSize += static_cast<int32_t>(sizeof(T));
+        return true;
+    }
+};
+
+template <class Change> constexpr int32_t GetRecordSize()
+{
+    Change change{};
+    int32_t iSize = 0;
+    VisitFields(change, FieldSizer{iSize});
+    return iSize;
+}
+
+static_assert(GetRecordSize<WallChanges::PointChange>() == WallChanges::POINT_CHANGE_WIRE_SIZE,
+              "the fields of a point change do not add up to its wire size");
+static_assert(GetRecordSize<WallChanges::LineChange>() == WallChanges::LINE_CHANGE_WIRE_SIZE,
+              "the fields of a line change do not add up to its wire size");
+} // namespace
+
 // Static, so every WallChanges object shares these two counters; Read moves them on by the number
 // of records it accepts.
 int64_t WallChanges::sm_iBuilderPointCounter = WallChanges::FIRST_BUILDER_NAME;
@@ -172,24 +219,32 @@
     return std::acos(std::min(c, 1.0f));
 }
 
+namespace
+{
+struct FieldWriter
+{
+    PacketBuffer& m_Buffer;
+    template <class T> bool operator()(const T& value) const { return m_Buffer.Write(value); }
+};
+
+// The count, then the records; stops at the first write that fails.
+template <class Change> bool WriteRecords(PacketBuffer& buffer, const std::vector<Change>& records)
+{
+    if (!buffer.Write(static_cast<int32_t>(records.size())))
+        return false;
+    for (const Change& change : records)
+        if (!VisitFields(change, FieldWriter{buffer}))
+            return false;
+    return true;
+}
+} // namespace
+
 // After the first failed write the && chain skips the rest. The definition travels as its name,
-// empty when there is none, and w is not sent.
+// empty when there is none.
 bool WallChanges::Write(PacketBuffer& buffer) const
 {
-    bool bOk = buffer.WriteString(m_pDefinition ? m_pDefinition->GetName().c_str() : "");
-    bOk = bOk && buffer.Write(static_cast<int32_t>(m_PointChanges.size()));
-    for (const PointChange& change : m_PointChanges)
-    {
-        bOk = bOk && buffer.Write(change.m_iID) && buffer.Write(change.m_vPosition.x) &&
-              buffer.Write(change.m_vPosition.y) && buffer.Write(change.m_vPosition.z) &&
-              buffer.Write(static_cast<uint8_t>(change.m_bFlag ? 1 : 0)) && buffer.Write(change.m_iLineID) &&
-              buffer.Write(static_cast<uint8_t>(change.m_bAllowConnectionPoint ? 1 : 0));
-    }
-    bOk = bOk && buffer.Write(static_cast<int32_t>(m_LineChanges.size()));
-    for (const LineChange& change : m_LineChanges)
-        bOk = bOk && buffer.Write(change.m_iID) && buffer.Write(change.m_iFirstPoint) &&
-              buffer.Write(change.m_iSecondPoint);
-    return bOk;
+    return buffer.WriteString(m_pDefinition ? m_pDefinition->GetName().c_str() : "") &&
+           WriteRecords(buffer, m_PointChanges) && WriteRecords(buffer, m_LineChanges);
 }
 
 namespace
@@ -210,6 +265,26 @@
     // bytes left and records of 24, at most 2 are accepted. It also bounds the allocation the
     // caller makes from the count.
     return iCount >= 0 && iCount <= buffer.GetBytesLeft() / iRecordSize;
+}
+
+struct FieldReader
+{
+    PacketBuffer& m_Buffer;
+    template <class T> bool operator()(T& value) const { return m_Buffer.Read(value); }
+};
+
+// The count, then the records. False only for a refused count; a field that cannot be read ends
+// the loop and leaves the buffer failed, which the caller has to test.
+template <class Change> bool ReadRecords(PacketBuffer& buffer, std::vector<Change>& records)
+{
+    int32_t iCount = 0;
+    if (!ReadRecordCount(buffer, GetRecordSize<Change>(), iCount))
+        return false;
+    records.resize(static_cast<size_t>(iCount));
+    for (Change& change : records)
+        if (!VisitFields(change, FieldReader{buffer}))
+            break;
+    return true;
 }
 } // namespace
 
@@ -240,37 +315,13 @@
     if (!buffer.ReadString(sName))
         return Refuse(buffer, iStart, "name without terminator");
 
-    int32_t iPointCount = 0;
-    if (!ReadRecordCount(buffer, POINT_CHANGE_WIRE_SIZE, iPointCount))
+    std::vector<PointChange> points;
+    if (!ReadRecords(buffer, points))
         return Refuse(buffer, iStart, "point change count");
-    std::vector<PointChange> points(static_cast<size_t>(iPointCount));
-    for (PointChange& change : points)
-    {
-        uint8_t iFlag = 0;
-        uint8_t iAllow = 0;
-        buffer.Read(change.m_iID);
-        buffer.Read(change.m_vPosition.x);
-        buffer.Read(change.m_vPosition.y);
-        buffer.Read(change.m_vPosition.z);
-        buffer.Read(iFlag);
-        buffer.Read(change.m_iLineID);
-        buffer.Read(iAllow);
-        change.m_vPosition.w = 1.0f;
-        change.m_bFlag = iFlag != 0;
-        change.m_bAllowConnectionPoint = iAllow != 0;
-    }
-    int32_t iLineCount = 0;
-    // The reads in the loop above are not checked one by one, so a failure among them is caught
-    // here before the next count is used.
-    if (buffer.IsFailed() || !ReadRecordCount(buffer, LINE_CHANGE_WIRE_SIZE, iLineCount))
+    // A failed buffer stays failed, so a point record cut short is refused here with the count.
+    std::vector<LineChange> lines;
+    if (!ReadRecords(buffer, lines))
         return Refuse(buffer, iStart, "line change count");
-    std::vector<LineChange> lines(static_cast<size_t>(iLineCount));
-    for (LineChange& change : lines)
-    {
-        buffer.Read(change.m_iID);
-        buffer.Read(change.m_iFirstPoint);
-        buffer.Read(change.m_iSecondPoint);
-    }
     if (buffer.IsFailed())
         return Refuse(buffer, iStart, "short record");
 
@@ -278,8 +329,8 @@
     m_pDefinition = FindWallDefinition(sName.c_str());
     m_PointChanges.insert(m_PointChanges.end(), points.begin(), points.end());
     m_LineChanges.insert(m_LineChanges.end(), lines.begin(), lines.end());
-    sm_iBuilderPointCounter += iPointCount;
-    sm_iBuilderLineCounter += iLineCount;
+    sm_iBuilderPointCounter += static_cast<int64_t>(points.size());
+    sm_iBuilderLineCounter += static_cast<int64_t>(lines.size());
     return true;
 }
 } // namespace TorvaneBase
